The tests for redirected console output repeat their own preparation. Each one assembles the interpreter and locale environment by hand, the expected usage screen is built by two separate loops (one for the program's own bytes, one for UTF-8), and the same small environment file is spelled out twice. A change to any of these has to be made in several places, and the repeated lines hide what each test is about. Please state each of these once, so that a test shows mainly its own inputs and expectations. Every existing check and every environment setting must stay as it is.

The tests here all follow one pattern: prepare a directory and an interpreter, fill a `RunOptions`, run the program, and compare the output byte for byte. The comparisons are what matters, but the preparation takes up more lines than they do. I see three things that are written more than once: the environment of the run, the text of the usage screen, and the bytes of a small environment file.

The environment is the most frequent repetition. Each test assigns `options.env` from `withComspec` and then pushes an `LC_ALL` entry. Two tests carry the same trailing comment, "the program's own bytes", to explain why the locale is `C`. That explanation belongs in one place, next to the code that sets the variable.

The usage screen is a subtler case. `bannerAndUsage` starts from `kRedirectedBanner` and appends `sjis(line) + "\r\n"` for each of the `kUsageLines`. The test under `ja_JP.UTF-8` cannot use it, because it needs the same lines without the conversion, so it has its own loop that appends `line + "\r\n"`. The conversion sits inside the loop, and that is the only reason a second loop exists.

The cure is to build the readable text once and convert it outside. `usageScreen` returns the lines in UTF-8 with CR LF ends. A test under `LC_ALL=C` expects `kRedirectedBanner + sjis(usageScreen())`, and the UTF-8 test expects `kRedirectedBanner + usageScreen()`. The two expectations now differ by exactly the conversion, which is the fact these tests are meant to show.

Converting the whole text at once has to give the same bytes as converting it line by line. `sjis` goes from UTF-8 to code page 932 and leaves ASCII unchanged, and that code page has no shift state carried from one character to the next. For two lines A and B, the present loop gives `sjis(A)`, CR LF, `sjis(B)`, CR LF. The new expression converts A, CR LF, B, CR LF in one call and gives the same sequence, because CR and LF are ASCII.

I considered giving `bannerAndUsage` a flag that selects the character set. A call such as `bannerAndUsage(true)` says little at the place where it is read, and the function would still decide about the encoding internally. I also keep the banner out of the converted text. The other tests already write `kRedirectedBanner + ...`, and this way the banner never passes through `sjis`, just as today.

For the environment I add `runUnder`, which takes a locale and an interpreter and returns a `RunOptions` with the `withComspec` entries and `LC_ALL` filled in. It deliberately does nothing else. Arguments, input and working directory vary from test to test and say what the test is about, so they remain ordinary assignments on the returned object.

`LANG` needs some care. The day test and the usage test under Japanese locales set both `LANG` and `LC_ALL`, while the other three tests set only `LC_ALL`. It is tempting to let `runUnder` set both, since `LC_ALL` normally outranks `LANG`. That would change the environment of three tests for no gain in a cleanup, so the two tests that want `LANG` keep pushing it themselves.

As an example, take the `ja_JP.eucJP` case. Today the environment is the interpreter's entries, then `LANG=ja_JP.eucJP`, then `LC_ALL=ja_JP.eucJP`. Afterwards `LC_ALL=ja_JP.eucJP` comes before `LANG=ja_JP.eucJP`. These are entries for two different variables, each given once here, so their relative order has no effect on what the program sees. For the `C` case in the geta mark test the added entry is `LC_ALL=C`, with no `LANG`, both before and after.

The environment file is the third repetition. Both tests that run a day write the prefix `2000-01-01\r\n00\r\n*,`, a command, and a closing CR LF. `dayWith` takes the command and returns those bytes. With `"echo " + sjis("おはよう")` it returns the prefix, `echo `, the converted greeting and CR LF, which is what the literal gives now. With the command `x\x01\x85\x40\x80y` the six bytes pass through untouched, which matters because that test is about bytes that cannot be converted. The function therefore must not convert anything itself.

In the geta mark test the file is written inside the loop, once for each locale. I leave it there. The program probably records its progress in that file, so a second pass on a used file might launch nothing and then print a different text. Moving the write out of the loop would save nothing and could break the second case.

For the directory, the log and the interpreter, the support header already offers `RunFiles`, which holds a fresh `TempDir`, the path `daily.env`, the path `calls.log` and a recording interpreter writing to that log. Four of the tests build some of these by hand under the same names, so they can use it directly. Two of them currently call `recordingInterpreter` on every pass of their loop. With `RunFiles` the script is written once before the loop, with the same directory and log path, so each pass still runs the same interpreter.

The day test is the exception. It needs an interpreter that records the command and then really runs it, because it checks the command's own output, so it writes `record-and-run.sh` itself. Using `RunFiles` there would create a recording interpreter that nobody calls, so this test keeps its plain `TempDir` and passes its own script to `runUnder`. The option word test, in contrast, fits `RunFiles` well: its working directory becomes `files.dir.path()`, and the two checks that nothing was created look at `files.dir / option` and `files.log`, which are the same places as before.

No new test is needed, because the existing comparisons pin the result down. They compare complete output for equality, so an error in `usageScreen`, such as a missing CR LF or a conversion in the wrong place, would fail both the `C` tests and the UTF-8 test or make them disagree. A wrong byte from `dayWith` would probably show in the announced command. Every expectation on exit status, standard error, timeout and created files keeps its present form and value.

@@ -14,12 +14,28 @@
 namespace oblimaru::test {
 namespace {
 
-// What the run writes before it waits for a key, byte for byte: the banner
-// in its three parts, then the 18 lines of the usage screen.
-std::string bannerAndUsage() {
-  std::string s = kRedirectedBanner;
-  for (const std::string& line : kUsageLines) s += sjis(line) + "\r\n";
+// What the run writes between the banner and the wait for a key: the 18 lines
+// of the usage screen with CR LF line ends, readable (UTF-8). sjis() of it is
+// the program's own bytes.
+std::string usageScreen() {
+  std::string s;
+  for (const std::string& line : kUsageLines) s += line + "\r\n";
   return s;
+}
+
+// The options of a run whose commands go to the interpreter, with LC_ALL set
+// to the locale; under "C" the output is the program's own bytes.
+RunOptions runUnder(const std::string& locale, const std::filesystem::path& interpreter) {
+  RunOptions options;
+  options.env = withComspec(interpreter);
+  options.env.push_back("LC_ALL=" + locale);
+  return options;
+}
+
+// The bytes of an environment file with the command as its only entry; the
+// command's bytes are taken as they are.
+std::string dayWith(const std::string& command) {
+  return "2000-01-01\r\n00\r\n*," + command + "\r\n";
 }
 
 TEST(ConsoleRedirected, UsageScreenAndTheKey) {
@@ -33,38 +49,32 @@
       {"one byte of input ends the wait, then the beep", "x", "\a"},
       {"a double-byte character is one key", sjis("あ"), "\a"},
   };
-  TempDir dir;
+  RunFiles files;
   for (const Case& c : cases) {
-    RunOptions options;
+    RunOptions options = runUnder("C", files.interpreter);
     options.input = c.input;
-    options.env = withComspec(recordingInterpreter(dir, dir / "calls.log"));
-    options.env.push_back("LC_ALL=C");  // the program's own bytes
     RunResult result = runProgram(options);
     ASSERT_FALSE(result.timedOut) << c.what;
     EXPECT_EQ(result.exitStatus, 0) << c.what;
-    EXPECT_EQ(result.out, bannerAndUsage() + c.after) << c.what;
+    EXPECT_EQ(result.out, kRedirectedBanner + sjis(usageScreen()) + c.after) << c.what;
     EXPECT_EQ(result.err, "") << c.what;
   }
 }
 
 TEST(ConsoleRedirected, AnOptionWordShowsTheUsageAndCreatesNothing) {
-  TempDir dir;
-  const std::filesystem::path log = dir / "calls.log";
-  const std::filesystem::path interpreter = recordingInterpreter(dir, log);
+  RunFiles files;
   // --help and --version answer as every Linux program does (run_front_door_test.cpp).
   for (const char* option : {"--helpme", "-h", "-version", "-"}) {
-    RunOptions options;
+    RunOptions options = runUnder("C", files.interpreter);
     options.args = {option, "LS"};
     options.input = "x";
-    options.cwd = dir.path();
-    options.env = withComspec(interpreter);
-    options.env.push_back("LC_ALL=C");  // the program's own bytes
+    options.cwd = files.dir.path();
     RunResult result = runProgram(options);
     EXPECT_EQ(result.exitStatus, 0) << option;
-    EXPECT_EQ(result.out, bannerAndUsage() + "\a") << option;
-    EXPECT_FALSE(std::filesystem::exists(dir / option)) << option;
+    EXPECT_EQ(result.out, kRedirectedBanner + sjis(usageScreen()) + "\a") << option;
+    EXPECT_FALSE(std::filesystem::exists(files.dir / option)) << option;
   }
-  EXPECT_FALSE(std::filesystem::exists(log)) << "nothing launched";
+  EXPECT_FALSE(std::filesystem::exists(files.log)) << "nothing launched";
 }
 
 // The bytes decoded from charset to UTF-8; nullopt when they are not valid
@@ -97,16 +107,14 @@
     SCOPED_TRACE(c.locale);
     TempDir dir;
     const std::filesystem::path env = dir / "daily.env";
-    writeFile(env, "2000-01-01\r\n00\r\n*,echo " + sjis("おはよう") + "\r\n");
+    writeFile(env, dayWith("echo " + sjis("おはよう")));
     // Records each command, then runs this test's own command.
     const std::filesystem::path interpreter =
         writeScript(dir / "record-and-run.sh",
                     "echo \"$2\" >> '" + (dir / "calls.log").string() + "'\nexec /bin/sh \"$@\"\n");
-    RunOptions options;
+    RunOptions options = runUnder(c.locale, interpreter);
     options.args = {env.string()};
-    options.env = withComspec(interpreter);
     options.env.push_back(std::string("LANG=") + c.locale);
-    options.env.push_back(std::string("LC_ALL=") + c.locale);
     const RunResult r = runProgram(options);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::optional<std::string> text = decoded(r.out, c.charset);
@@ -120,8 +128,7 @@
 // byte as its picture, a double-byte code without a character as the geta
 // mark, a byte without one as "?"; under LC_ALL=C the bytes as they are.
 TEST(ConsoleRedirected, WhatCannotBeConvertedIsShownAsOnATerminal) {
-  TempDir dir;
-  const std::filesystem::path env = dir / "daily.env";
+  RunFiles files;
   const std::string command = "x\x01\x85\x40\x80y";
   const struct {
     const char* locale;
@@ -130,11 +137,9 @@
                {"C", command + sjis("を起動します。") + "\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    writeFile(env, "2000-01-01\r\n00\r\n*," + command + "\r\n");
-    RunOptions options;
-    options.args = {env.string()};
-    options.env = withComspec(recordingInterpreter(dir, dir / "calls.log"));
-    options.env.push_back(std::string("LC_ALL=") + c.locale);
+    writeFile(files.env, dayWith(command));
+    RunOptions options = runUnder(c.locale, files.interpreter);
+    options.args = {files.env.string()};
     const RunResult r = runProgram(options);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, kRedirectedBanner + c.announced) << testing::PrintToString(r.out);
@@ -144,19 +149,15 @@
 // The usage screen and the fatal report, redirected under ja_JP.UTF-8, are
 // UTF-8 too; under LC_ALL=C they stay the program's own bytes (above).
 TEST(ConsoleRedirected, TheUsageScreenAndTheReportAreInTheLocalesCharacterSet) {
-  TempDir dir;
-  RunOptions options;
-  options.env = withComspec(recordingInterpreter(dir, dir / "calls.log"));
+  RunFiles files;
+  RunOptions options = runUnder("ja_JP.UTF-8", files.interpreter);
   options.env.push_back("LANG=ja_JP.UTF-8");
-  options.env.push_back("LC_ALL=ja_JP.UTF-8");
   options.input = "x";
   const RunResult usage = runProgram(options);
-  std::string expected = kRedirectedBanner;
-  for (const std::string& line : kUsageLines) expected += line + "\r\n";
-  EXPECT_EQ(usage.out, expected + "\a");
+  EXPECT_EQ(usage.out, kRedirectedBanner + usageScreen() + "\a");
   EXPECT_TRUE(isUtf8(usage.out));
 
-  options.args = {(dir / "missing" / "daily.env").string()};
+  options.args = {(files.dir / "missing" / "daily.env").string()};
   const RunResult report = runProgram(options);
   EXPECT_EQ(report.exitStatus, 0);
   EXPECT_NE(report.out.find("\r\nパス名が見つかりません(ERR=76)\r\nline="), std::string::npos)
